When a trimmed curve ends just past a collapsed side of a B-spline patch, the pole's hit list can hold two hits for a single meeting: one at the closest point and one at the curve's end, because both lie within confusion. Points where the distance to the pole peaks within confusion are listed the same way. We want one hit per closest approach, so that callers don't count one touch twice. A curve that leaves the pole and comes back must still get a hit for each visit, except where it recedes by no more than rounding-sized ripples.

In PatchPoles::note, once a side is known to be collapsed and its point is new, the curve's extrema to pole.point are taken, and each entry whose distance is at most tol_.confusion becomes an entry of pole_hits_. The only filter is the distance. That would be right if extrema returned only closest points, but it returns more than that. For a trimmed curve it also appends the range ends, unless an entry already lies within a parametric tolerance of them. For an ellipse, a parabola or a hyperbola it returns maxima of the distance along with the minima.

PatchPoles is documented as giving every local minimum of the curve's distance within confusion, so the present loop delivers more than that. The realistic case is a segment drawn to a sphere's pole that overshoots it slightly. The foot of the perpendicular and the end are both within confusion, their parameters differ by more than the parametric tolerance, and one touch yields two hits. replace_hits then appends both of them to the search's result. Something later may merge them, but I would rather not rely on that, because this loop is where the duplicate arises.

Simply keeping the first entry would be wrong. A B-spline can pass through the same pole several times, and each pass is a separate hit at its own curve parameter. Comparing the points cannot separate the cases either, since every candidate lies within confusion of the same pole. Comparing parameters against a fixed gap depends on the curve's speed, which the tolerance knows nothing about. What does separate them is the curve between two candidates: if it recedes from the pole on the way, there were two approaches, and otherwise there was one.

So I compare each candidate with the nearer ones already kept. The extrema arrive in ascending order of distance, which means the closest point is always kept first. I follow the curve from the farther candidate to the nearer one and ask whether it ever gets farther from the pole than the farther candidate itself. If it does not, that candidate is an overshooting end or a peak, and it is dropped. If it does, the candidate is a closest point in its own right and stays. Using the candidate's own distance as the limit, instead of confusion, keeps two real minima apart even when the curve stays within confusion between them.

The stretch is judged at eight samples. I space them unevenly, because a curve that winds through the pole at equal parameter steps could otherwise be sampled only at its visits and look as if it had never left. The limit also needs a small allowance: close to the foot, the distances of the samples and of the end can differ by less than rounding. A thousandth of confusion covers that at ordinary coordinates. The cost is that two minima separated by a smaller rise count as one approach, which I accept.

On a periodic curve, the stretch joining two candidates may cross the seam, so when the direct way recedes I also try the way round by one period. Periodic curves evaluate correctly outside their base range. A trimmed curve reports no period, so its two ends are never joined through a part of the basis that was trimmed away. The distances go through distance_in_unit with unit_, as replace_hits does.

Take confusion 1e-7, a parametric tolerance of 1e-9, a pole at (0, 0, 1), and a segment going straight down from (0, 0, 2) to t = 1.00000005. The extrema are t = 1 at distance 0 and the end at distance 5e-8. Today both are pushed. With the new rule, the samples between them lie at most 4.85e-8 from the pole, under the limit of 5.01e-8, so only t = 1 remains. A loop that passes exactly through the pole at t = 0.25 and t = 0.75 has a limit of 1e-10 for the second visit, the first sample is already far beyond it, and both hits stay.

The first candidate within confusion is always kept, so whether a pole counts as met does not change, and neither do met_points_ and met_poles_. Tests should pin the overshooting segment at one hit with the foot's parameter, a segment ending short of the pole but within confusion at one hit at its end, and a curve visiting the pole twice at two hits. An ellipse smaller than confusion around the pole would cover the peaks and the seam.

@@ -1,18 +1,50 @@
 /*
  * Collects the collapsed sides of B-spline patches and projects each one's point onto the curve,
- * which yields the hits there directly. Calls to note fill the lists, near_met_pole reads them to
- * judge a box, and replace_hits finally swaps the collected hits in for the search's own, so it
- * belongs after the last note.
+ * which yields the hits there directly, one for each approach of the curve. Calls to note fill the
+ * lists, near_met_pole reads them to judge a box, and replace_hits finally swaps the collected hits
+ * in for the search's own, so it belongs after the last note.
  */
 #include "intersect/numeric/surface_poles.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "intersect/numeric/curve_surface_contacts.hpp"
 
 namespace tavrilon {
+
+namespace {
+
+// Where a stretch of the curve is sampled, as fractions of its parameter range. Uneven, so that a
+// curve returning to the pole at regular intervals is also seen between its visits.
+constexpr std::array<double, 8> STRETCH_SAMPLES{0.03, 0.11, 0.23, 0.41, 0.59, 0.77, 0.89, 0.97};
+
+// The rise in distance, as a part of confusion, that still counts as rounding.
+constexpr double RISE_SLACK = 1e-3;
+
+// Whether every sample of the curve between two parameters lies within `limit` of the pole.
+bool stays_within(const CurveArg& curve, Point3D pole, double from, double to, double limit, double unit) {
+    return std::all_of(STRETCH_SAMPLES.begin(), STRETCH_SAMPLES.end(), [&](double s) {
+        return distance_in_unit(curve.eval_point(from + s * (to - from)), pole, unit) <= limit;
+    });
+}
+
+// Whether the curve gets from the farther extremum to the nearer one without first receding from
+// the pole: the farther one is then a trimmed end or a peak, not a closest point of its own.
+bool same_approach(const CurveArg& curve, Point3D pole, const CurveProjection& nearer, const CurveProjection& farther,
+                   double slack, double unit) {
+    const double limit = farther.distance + slack;
+    const double from = farther.parameter;
+    const double to = nearer.parameter;
+    if (stays_within(curve, pole, from, to, limit, unit)) return true;
+    // On a periodic curve the way between them may also lead across the seam.
+    const std::optional<double> period = curve.period();
+    return period && stays_within(curve, pole, from, to < from ? to + *period : to - *period, limit, unit);
+}
+
+}  // namespace
 
 void PatchPoles::note(std::span<const Point3D> points, std::size_t rows, std::size_t cols, const ParameterRect& rect,
                       const BoundingBox3D& whole) {
@@ -46,10 +78,16 @@
         const std::vector<CurveProjection> nearest = std::visit(
             [&](const auto& c) { return c.extrema(pole.point, tol_); }, curve_.variant());
         const std::size_t before = pole_hits_.size();
+        // The extrema ascend by distance, so each is judged against nearer ones.
+        std::vector<CurveProjection> approaches;
         for (const CurveProjection& c : nearest) {
-            if (c.distance <= tol_.confusion) {
-                pole_hits_.push_back({pole.u, pole.v, c.parameter, curve_.eval_point(c.parameter)});
-            }
+            if (!(c.distance <= tol_.confusion)) continue;
+            const bool repeated = std::any_of(approaches.begin(), approaches.end(), [&](const CurveProjection& a) {
+                return same_approach(curve_, pole.point, a, c, RISE_SLACK * tol_.confusion, unit_);
+            });
+            if (repeated) continue;
+            approaches.push_back(c);
+            pole_hits_.push_back({pole.u, pole.v, c.parameter, curve_.eval_point(c.parameter)});
         }
         // A pole the curve misses stays out of the met lists, so it neither claims boxes nor
         // removes hits.
